A "pos" text does not always give a control the size it names. A control placed by a layout nested inside its parent's layout is treated as if no layout held it, so the next layout pass overrides the rectangle. A control outside any layout whose width or height was fixed earlier keeps that old size. In the first case the control should take the size from the text and stay where the layout puts it. In the second it should take the whole rectangle. Otherwise a translation cannot reliably make room for longer text.

SetPos turns four numbers into a rectangle and then chooses between two ways of applying it. If the parent's layout holds the control, the control gets a fixed size and the layout decides where it goes. Otherwise the control gets the rectangle through setGeometry. The choice itself is right, but the test behind it is too narrow, and the second way ignores a size that was fixed before.

The test is parent->layout()->indexOf(control) >= 0. QLayout::indexOf looks only at the direct items of the layout it is called on. When the parent has a vertical layout that contains a horizontal row, and the control sits in that row, the vertical layout returns -1. SetPos then calls setGeometry on a control that a layout owns. The function returns true, but the next layout pass computes the control's geometry again from its size hint and limits, and the requested size is lost.

The other weakness is in the setGeometry branch. Qt clamps the size passed to setGeometry between the widget's minimum and maximum size. A fixed width is simply a minimum width equal to the maximum width, so it wins over whatever the text asks for. A "width" text applied earlier probably leaves the control in exactly this state, and a language change can then bring a "pos" text for the same control. The main frame passes its texts and kinds to ApplyControlText, so this path matters for windows that are already open.

For the first problem I want a recursive search that returns the layout actually holding the control, or null. Moving from the control upwards would not work, because a widget knows its parent widget but not the layout item that contains it. Returning the layout rather than a bool also helps with invalidation. Nested layouts can cache their own size hints, and invalidating only the outermost one can leave a stale hint in the inner row if someone asks for a size before the pending layout pass runs. So I invalidate from the holding layout upwards, following parent() until it is no longer a QLayout. For a directly held control this chain is just the parent's own layout, as it is now.

For the second problem I could clear the minimum and maximum sizes before setGeometry, but that would also discard genuine limits, such as a minimum width of 80 on a control that may still grow. Calling setFixedSize on every free control would be wrong as well, because it would fix controls that are resizable today. Instead I treat each dimension separately: where minimum and maximum are equal, I fix it again at the new size, and otherwise I leave it alone. After that, setGeometry is no longer limited by the old fixed value.

Take "10,20,110,50", which means 100 by 30 at (10,20). For a control in a nested row, the present lines get -1 from indexOf and call setGeometry, and the row later lays the control out as it likes. The new lines find the row, fix the control at 100 by 30 and leave its position to the row. For a free control whose width is fixed at 40, the present lines produce 40 by 30 at (10,20). The new lines first fix the width at 100, so the result is 100 by 30 at the same point.

The edge cases are limited. A parent without a layout, or a control without a parent, gives a null holder and takes the free branch. Items that are plain widgets or spacers return null from layout(), so the search needs a null check at its start. The rectangle has already passed isValid, so the size fixed again is at least 1 by 1. The comment about a control inside its parent's layout has to describe the wider rule.

Tests should put a control two layouts deep, apply the text, activate the parent's layout and check for 100 by 30. Another should fix a free control's width at 40 and expect the full rectangle. A third should check that a free control with a minimum width of 80 and no fixed size keeps that minimum.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -58,11 +59,32 @@
     return true;
 }
 
+// The layout that places the control: the given one or one nested in it at any depth, or null.
+// QLayout::indexOf looks at direct items only, so nested layouts are searched in turn.
+QLayout* HoldingLayout(QLayout* layout, QWidget* control) {
+    if (!layout) return nullptr;
+    if (layout->indexOf(control) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* holder = HoldingLayout(item->layout(), control)) return holder;
+    }
+    return nullptr;
+}
+
+// A width or height fixed earlier, e.g. by a "width" entry, would clamp a new geometry, so it is
+// fixed again at the new size. Ordinary minimum and maximum sizes stay as they are.
+void RefixSize(QWidget* control, const QSize& size) {
+    if (control->minimumWidth() == control->maximumWidth()) control->setFixedWidth(size.width());
+    if (control->minimumHeight() == control->maximumHeight())
+        control->setFixedHeight(size.height());
+}
+
 // "left,top,right,bottom": the control's rectangle in its parent.
 bool SetPos(QWidget* control, const QString& text) {
     // Right and bottom are exclusive, e.g. "10,20,110,50" is 100 by 30 at (10,20); a right edge
-    // not past the left one is rejected. A control inside its parent's layout takes only the size,
-    // because the layout places it.
+    // not past the left one is rejected. A control inside its parent's layout, directly or through
+    // a nested layout, takes only the size, because the layout places it. Any other control takes
+    // the rectangle, and a width or height fixed before follows it.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) return false;
     int v[4];
@@ -74,10 +96,14 @@
     const QRect rect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
     if (!rect.isValid()) return false;
     QWidget* parent = control->parentWidget();
-    if (parent && parent->layout() && parent->layout()->indexOf(control) >= 0) {
+    if (QLayout* holder = parent ? HoldingLayout(parent->layout(), control) : nullptr) {
         control->setFixedSize(rect.size());
-        parent->layout()->invalidate();
+        // Each layout from the holder up to the parent's own may cache sizes that include the
+        // control.
+        for (QLayout* layout = holder; layout; layout = qobject_cast<QLayout*>(layout->parent()))
+            layout->invalidate();
     } else {
+        RefixSize(control, rect.size());
         control->setGeometry(rect);
     }
     if (parent) parent->updateGeometry();
